The table of message text cases makes its rows harder to check than they should be. A row whose text must come through unchanged spells the same bytes twice, each row that is cut adds the ellipsis itself, and two strings with an embedded NUL carry a hand-counted length. A slip in any of these is easy to miss. State each such value once. The worked example for counting escapes should stand beside its row. Please also pin the two exact fits for escapes: three ESC at a limit of 12, and a C1 escape that just fills the room before the ellipsis.

The rows in this table fall into three groups: texts that come through unchanged, texts that are escaped, and texts that are cut. The table writes all three as a bare `MessageCase` with a name, a text, the shown result and sometimes a limit. The reader has to compare the fields to find out which group a row belongs to, and that comparison is where mistakes hide.

The unchanged group shows this best. `CharactersBesideTheBidiControlsKept` writes the same run of eleven bytes twice, once as input and once as expectation. The point of the row is that the two are equal, but nothing in the row says so. If someone changes one copy and not the other, the test fails for a reason that has nothing to do with `MessageText`. `Plain`, `TabKept`, `BackslashStays`, `BeyondAsciiKept` and `ExactlyTheLimitIsNotCut` have the same shape. A small function `Kept` that takes the text once and uses it for both fields makes the equality part of the row.

In the cut group, every expectation ends in `kEllipsis`, and the limit comes last, after the result it explains. What a cut row really states is a text, a limit and the part that survives. I want a function `Cut` that takes them in that order and appends the ellipsis itself. `CombiningMarkStaysWithItsLetter` then reads as limit 5 and surviving part "abc", and the expected string is still "abc" followed by the ellipsis. `RoomForTheEllipsisOnly` becomes limit 1 with an empty surviving part, which says what its name says.

`LongCutAtAWholeCharacter` needs some care, because today it gives no limit and relies on the default. `Cut` always takes a limit, so that row passes `kMessageTextLimit` explicitly. The header uses the same constant as the default of `MessageText`, and it is 300, so 301 two-byte characters still have to come out as 299 of them plus the ellipsis.

I considered giving the escaped rows a function of their own, so that every row starts with a verb. That would add nothing, because an escaped row has two different strings and both must be written out. A plain `MessageCase` already says exactly that. I also considered computing the expectation for cut rows from the text and the limit, but then the test would repeat the logic it is meant to check. The surviving part therefore stays a literal value that a person works out.

Splitting the table into separate parameterized suites is another option, since kept and cut rows need different fields. It would change the generated test names and need a second fixture for what is one comparison in the test body. Functions that return a `MessageCase` leave the fixture, the comparison and the names of the existing rows as they are.

The hand-counted lengths are a related problem. `C0Escaped` passes 8 to the `std::string` constructor because its text starts with a NUL, and the path in the `ResultText` test passes 27 because a NUL sits before ".jpg". Both counts are right today, but they have to be recounted whenever the literal changes. A count that is too small silently drops the end of the input, and one that is too large reads past the literal. The standard `s` literal suffix takes the length from the literal itself, embedded NULs included, so both numbers can go. It needs a using directive for `std::string_literals` near the top. The comment above the path explains the 27, so it has to explain the suffix instead.

The worked example for `EscapesCountWhatTheyShow` currently stands above the whole instantiation, far from the row it describes, while the row has only a short general remark. I move the arithmetic down to the row and let it replace that remark. With three ESC characters and a limit of 10, two escapes take 8 characters and the ellipsis 1, which makes 9, and a third escape would bring the total to 13. The expected value is the same before and after: two escapes and the ellipsis.

With the cut rows this easy to read, a gap in the C1 case becomes visible. `C1EscapeCountsSix` uses the letter a, the two bytes of U+009B and "bcd" with a limit of 7. The room before the ellipsis is 6, and the letter plus a six-character escape needs 7, so only the letter survives. That proves the escape counts for at least six. If it were wrongly counted as seven, the row would still pass, although its name promises exactly six.

The same text at a limit of 8 closes that gap. The whole text shows 1 plus 6 plus 3, so 10 characters, and has to be cut. The room is 7, which the letter and the escape fill exactly, so the result is "a\\u009b" in source spelling followed by the ellipsis. A count of seven would need 8 characters there and would leave the escape out, so the new row would fail. The two rows together fix the width from both sides.

The other boundary is the decision whether to cut at all. `ExactlyTheLimitIsNotCut` covers it only with characters that show as themselves. Three ESC characters show as 12 characters, so at a limit of 12 they must all appear without an ellipsis. The header says that a text is cut when it shows more than the limit, with each escape counted by the characters it shows, so this expectation follows from the documented behaviour. That row is escaped but not cut, so it stays a plain `MessageCase` with an explicit limit.

One oddity should stay. `OneLongGraphemeCutBetweenItsCodePoints` builds its strings with `append` on a `std::string` rather than with `+`. The reason is probably a compiler warning about a literal joined to a temporary string, so I keep that form and only drop the ellipsis from the expectation. No existing check gets weaker: each converted row still yields the same text, limit and expected string, and the `ResultText` path still holds the same 27 bytes before its 500 trailing characters.

@@ -11,6 +11,8 @@
 
 namespace quillane {
 namespace {
+
+using namespace std::string_literals;
 
 // Builds long inputs such as runs of two-byte characters, for checking that the limit counts
 // characters and not bytes.
@@ -38,6 +40,19 @@
 // Makes gtest print a failing case by its name instead of dumping its byte strings.
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
 
+// A text within the default limit that is shown exactly as it is.
+MessageCase Kept(const char* name, const std::string& text)
+{
+    return MessageCase{name, text, text};
+}
+
+// A text that shows more than `limit` characters: `kept` is what is left of it, as shown, before
+// the ellipsis.
+MessageCase Cut(const char* name, const std::string& text, std::size_t limit, const std::string& kept)
+{
+    return MessageCase{name, text, kept + kEllipsis, limit};
+}
+
 class MessageTextTest : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(MessageTextTest, ShowsControlsAsEscapesAndCutsAtAWholeCharacter)
@@ -45,16 +60,13 @@
     EXPECT_EQ(MessageText(GetParam().text, GetParam().limit), GetParam().shown);
 }
 
-// Worked example for EscapesCountWhatTheyShow: each ESC shows as four characters, so with a limit
-// of 10 two escapes take 8 and the ellipsis 1. A third escape would need 13, so it is left out
-// whole rather than split.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MessageTextTest,
     ::testing::Values(
-        MessageCase{"Plain", "https://www.youtube.com/watch?v=abc", "https://www.youtube.com/watch?v=abc"},
-        MessageCase{"TabKept", "a\tb", "a\tb"},
-        MessageCase{"C0Escaped", std::string("\x00\x01|\n|\r|\x1f", 8), "\\x00\\x01|\\x0a|\\x0d|\\x1f"},
-        MessageCase{"BackslashStays", "C:\\Users\\ann", "C:\\Users\\ann"},
+        Kept("Plain", "https://www.youtube.com/watch?v=abc"),
+        Kept("TabKept", "a\tb"),
+        MessageCase{"C0Escaped", "\x00\x01|\n|\r|\x1f"s, "\\x00\\x01|\\x0a|\\x0d|\\x1f"},
+        Kept("BackslashStays", "C:\\Users\\ann"),
         MessageCase{"DelEscaped", "a\x7f", "a\\x7f"},
         // U+0080..U+009F as characters; U+00A0 just past them is none.
         MessageCase{"C1EscapedAsCharacters", "\xC2\x80\xC2\x9B" "2J\xC2\x9F\xC2\xA0", "\\u0080\\u009b2J\\u009f\xC2\xA0"},
@@ -63,11 +75,10 @@
                     "a\xE2\x80\xAEtxt.exe \xE2\x81\xA6\xE2\x81\xA9\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C\xE2\x80\xAA",
                     "a\\u202etxt.exe \\u2066\\u2069\\u200e\\u200f\\u061c\\u202a"},
         // Their neighbours are kept: the zero-width joiner, the hyphen, Arabic letters.
-        MessageCase{"CharactersBesideTheBidiControlsKept", "\xE2\x80\x8D\xE2\x80\x90\xD8\xA7\xE2\x81\xA5",
-                    "\xE2\x80\x8D\xE2\x80\x90\xD8\xA7\xE2\x81\xA5"},
+        Kept("CharactersBesideTheBidiControlsKept", "\xE2\x80\x8D\xE2\x80\x90\xD8\xA7\xE2\x81\xA5"),
         MessageCase{"WindowTitleSequence", "\x1b]0;evil\x07", "\\x1b]0;evil\\x07"},
         MessageCase{"ClearScreenSequence", "\x1b[2J\x1b[H", "\\x1b[2J\\x1b[H"},
-        MessageCase{"BeyondAsciiKept", "It\xE2\x80\x99s \xF0\x9F\x98\x80", "It\xE2\x80\x99s \xF0\x9F\x98\x80"},
+        Kept("BeyondAsciiKept", "It\xE2\x80\x99s \xF0\x9F\x98\x80"),
         MessageCase{"StrayBytesEscaped", "a\xFF" "b\x80", "a\\xffb\\x80"},
         MessageCase{"OverlongEscapedByteByByte", "\xC0\xAF\xE0\x80\xAF", "\\xc0\\xaf\\xe0\\x80\\xaf"},
         // An overlong ESC would reach a terminal that decodes loosely as ESC.
@@ -76,19 +87,25 @@
         MessageCase{"BeyondTheLastCodePointEscaped", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         MessageCase{"BrokenOffSequenceGoesOnAtTheNextByte", "\xE6\xBC" "A", "\\xe6\\xbcA"},
         MessageCase{"CutShortByTheEnd", "x\xF0\x9F\x98", "x\\xf0\\x9f\\x98"},
-        MessageCase{"ExactlyTheLimitIsNotCut", Repeat(kE, 300), Repeat(kE, 300)},
+        Kept("ExactlyTheLimitIsNotCut", Repeat(kE, 300)),
         // Two bytes a character: a cut by bytes would split one.
-        MessageCase{"LongCutAtAWholeCharacter", Repeat(kE, 301), Repeat(kE, 299) + kEllipsis},
-        MessageCase{"CombiningMarkStaysWithItsLetter", "abce" + kAcute + "fg", "abc" + kEllipsis, 5},
-        MessageCase{"WholeGraphemeBeforeTheCutKept", "abc" + kE + kAcute + "fg", "abc" + kE + kAcute + kEllipsis, 6},
+        Cut("LongCutAtAWholeCharacter", Repeat(kE, 301), kMessageTextLimit, Repeat(kE, 299)),
+        Cut("CombiningMarkStaysWithItsLetter", "abce" + kAcute + "fg", 5, "abc"),
+        Cut("WholeGraphemeBeforeTheCutKept", "abc" + kE + kAcute + "fg", 6, "abc" + kE + kAcute),
         // A first grapheme longer than the room: cut between its code points.
-        MessageCase{"OneLongGraphemeCutBetweenItsCodePoints", std::string("e").append(Repeat(kAcute, 10)),
-                    std::string("e").append(Repeat(kAcute, 3)).append(kEllipsis), 5},
-        // Escapes count by what they show, and are never split.
-        MessageCase{"EscapesCountWhatTheyShow", "\x1b\x1b\x1b", "\\x1b\\x1b" + kEllipsis, 10},
-        MessageCase{"EscapeThatDoesNotFitIsLeftOut", "ab\x1b" "cd", "ab" + kEllipsis, 6},
-        MessageCase{"C1EscapeCountsSix", "a\xC2\x9B" "bcd", "a" + kEllipsis, 7},
-        MessageCase{"RoomForTheEllipsisOnly", "abc", kEllipsis, 1}),
+        Cut("OneLongGraphemeCutBetweenItsCodePoints", std::string("e").append(Repeat(kAcute, 10)), 5,
+            std::string("e").append(Repeat(kAcute, 3))),
+        // Each ESC shows as four characters, so with a limit of 10 two escapes take 8 and the
+        // ellipsis 1. A third escape would need 13, so it is left out whole rather than split.
+        Cut("EscapesCountWhatTheyShow", "\x1b\x1b\x1b", 10, "\\x1b\\x1b"),
+        // The same three show as 12 characters, which a limit of 12 still holds.
+        MessageCase{"EscapesShowingExactlyTheLimitNotCut", "\x1b\x1b\x1b", "\\x1b\\x1b\\x1b", 12},
+        Cut("EscapeThatDoesNotFitIsLeftOut", "ab\x1b" "cd", 6, "ab"),
+        // A C1 escape shows as six: with the "a" it is one too many for a room of 6 and fills a
+        // room of 7.
+        Cut("C1EscapeCountsSix", "a\xC2\x9B" "bcd", 7, "a"),
+        Cut("C1EscapeThatFillsTheRoomKept", "a\xC2\x9B" "bcd", 8, "a\\u009b"),
+        Cut("RoomForTheEllipsisOnly", "abc", 1, "")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Worked example: the escaped "\x1b[2J" shows as 7 characters, plus kMessageTextLimit-8 of 'j',
@@ -111,8 +128,8 @@
 
 TEST(ResultText, EscapedOnATerminalAndExactElsewhere)
 {
-    // The length 27 is given so the embedded NUL and ".jpg" after it stay in the string.
-    const std::string path = std::string("C:\\Users\\ann\\a\x1b[2J\xC2\x9B\xFF\t\0.jpg", 27) + Repeat("x", 500);
+    // The s suffix keeps the embedded NUL and ".jpg" after it in the string.
+    const std::string path = "C:\\Users\\ann\\a\x1b[2J\xC2\x9B\xFF\t\0.jpg"s + Repeat("x", 500);
     EXPECT_EQ(ResultText(path, false), path);
     // Tab stays as it is, NUL becomes \x00, and the 500 trailing characters are not cut.
     EXPECT_EQ(ResultText(path, true), "C:\\Users\\ann\\a\\x1b[2J\\u009b\\xff\t\\x00.jpg" + Repeat("x", 500));
